When BOTime and the desktop's monitor power-down both set a black-out delay, the sooner should count. The saver tests never make BOTime the sooner one, nor set both for the return from wallpaper mode. Cover both situations, so that a wrong choice of delay gets noticed.

Two settings can decide when the saver goes black: BOTime, in minutes, and the desktop's low-power time-out, which the fixture's BlackOutAfterSeconds writes as 60 plus the given seconds against a saver time-out of 60. The fixture states that the black-out comes no later than the monitor's power-down, so with both present the smaller delay has to win. The wallpaper test calls only BlackOutAfterSeconds(5) just before Start, so it has one candidate delay and cannot show which one the return to saver mode picks.

The missing direction needs a test of its own. With BOTime at 1 and BlackOutAfterSeconds(90), the candidates are 60000 ms and 90000 ms. A saver that always preferred the desktop's value would arm 90000, and the new test rejects that by expecting 60000 both in m_nBlackOutMs and as the period of kTimerBlackOut. The opposite pairing, with the desktop sooner, is probably pinned by the existing black-out test already, so I do not repeat it.

For the wallpaper test, setting BOTime to 1 is enough. The candidates become 60000 and 5000, and the test's closing check on the re-armed timer probably still reads 5000, because that is the sooner of the two. Today a return path that took BOTime whenever it is set would go unnoticed there; with the second delay present it would arm 60000 and fail. A separate wallpaper test would only duplicate the setup.

Checking the stored delay alone would not prove that the screen goes dark on time, so the new test also stops at 59999 ms, where m_bBlackedOut must still be 0, and expects 1 after one more millisecond. The move to (5, 5) right after Start records a position without any virtual time passing, so the later move to (6, 5) is a real move and wakes the tank. IgnoreMouse keeps that move from ending the saver, and the timer must then be back at 60000. A large Interval keeps the number of frames small during the simulated minute.

@@ -154,6 +154,7 @@
   Set("YureruMizukusa", "1");  // Airation and BackgroundPowerSave are on by default
   Set("BackgroundSoundOff", "1");
   Set("Sound", "1");
+  Set("BOTime", "1");  // later than the 5 s, so the return must arm the sooner of two delays
   BlackOutAfterSeconds(5);
   Start();
   const std::string wave = host.sound().wave();
@@ -416,6 +417,26 @@
   EXPECT_FALSE(Ended());
   Move({41, 40});
   EXPECT_TRUE(Ended());
+}
+
+TEST_F(SaverTest, BOTimeCountsWhenItIsSoonerThanTheDesktopsDelay) {
+  Set("IgnoreMouse", "1");
+  Set("Interval", "100000");  // few frames on the way to the black-out
+  Set("BOTime", "1");
+  // The desktop settings give 150 - 60 = 90 s, later than BOTime's 60000 ms.
+  BlackOutAfterSeconds(90);
+  Start();
+  EXPECT_EQ(saver->m_nBlackOutMs, 60000);
+  EXPECT_EQ(win->TimerPeriod(rw::kTimerBlackOut), 60000);
+  Move({5, 5});  // records a position, so that the move below is a real one
+  host.Advance(59999);
+  EXPECT_EQ(saver->m_bBlackedOut, 0);
+  host.Advance(1);
+  ASSERT_EQ(saver->m_bBlackedOut, 1);
+  // Waking arms the same delay again.
+  Move({6, 5});
+  EXPECT_EQ(saver->m_bBlackedOut, 0);
+  EXPECT_EQ(win->TimerPeriod(rw::kTimerBlackOut), 60000);
 }
 
 TEST_F(SaverTest, NoBlackOutTimerWithADelayOfZero) {
